The InvertingSegmentsGiveTheForwardRoot test can pass without checking what it promises. It goes through four thermocouple types written into the test, and only the first EMF-to-temperature segment of each. If another type, or a later segment, started to invert the forward rows, the test would not look at it. It also passes silently over any EMF that the segment does not hold, although only an upper bound owned by the next segment should be left out. The test should fail in these cases, and also when a bound is absent. Conversions and the existing checks on each temperature stay as they are.

The test walks a segment microvolt by microvolt and checks each temperature against the forward rows. Two decisions come before those checks, and both are too trusting. The types come from the literal list E, T, N, B, and the segment is always `reverse[0]`. Then, inside the loop, any `e` for which `Holds(segment, e)` is false goes to a bare `continue`. Neither decision leaves a trace when it leaves something out, so a green result says less than the test name does.

The list is the larger problem. `ASSERT_EQ(segment.rule, Rule::kInverseOfForward)` catches one of the four types losing its inverting segment, but nothing catches the opposite change. If the first reverse row of K took the rule, the present loop would never reach K. If a second row of N took it, the loop would still read row 0 only. The rule is a field of the row, so the test can find these segments itself by going through `kTcTypes`.

Going by the rule alone would open a new hole, though: a type whose inverting row turned back into a polynomial would simply be skipped, where today the `ASSERT_EQ` fails. So I collect the names of the types that pass the rule check and compare the result at the end. `kTcTypes` is in catalogue order, which makes the expected string "BNET". Losing the N segment gives "BET", gaining one for K gives "BKNET", and both fail with a message that shows the difference. That keeps the old guarantee and adds the missing one.

For later segments I could nest another loop over all reverse rows and run the full set of checks on each. Today that would do no extra work, because in the thermocouple tables only first rows carry the rule, and it would indent the whole body once more. An `ASSERT_NE` on the rows after the first is enough: it stops the test with the type and the segment number, and whoever adds such a row then decides how to cover it. The rule check still has to come before the microvolt loop, because `segment.inverse` is dereferenced there and is null for a polynomial row.

The skip has one legitimate use, and the comment above it names it: for B, 0.431 is converted by segment 2. With the present lines, `uv` 431 gives `e` 0.431, `Holds` is false and the loop moves on. With the new lines the same point passes two assertions first, that `uv` equals `last`, which is 431, and that `rows[1]` holds 0.431. Both are true, since B's second reverse row is closed at that bound, so the result is unchanged.

Now suppose B's lower bound of 0.001 became open. At `uv` 1 the present code would skip the point and go on from 0.002, and the test would stay green although the lowest EMF had lost its conversion. With the new lines, `ASSERT_EQ(uv, last)` compares 1 with 431 and fails, naming B and the EMF. I let only the upper bound be left out, because the segment under test is the first one and has no neighbour below it that could own the lower bound.

There is one more quiet assumption in the loop limits. They are computed from `segment.lower.value` and `segment.upper.value`, but a `Bound` may be absent, and then its value is 0.0. A segment without an upper bound would therefore be walked only as far as 0, and one with a negative upper end could be walked too far or not at all. All four inverting segments have both bounds today, so an `ASSERT_TRUE` on the two `present` flags passes and protects the loop from that misreading. I also compute the upper limit once as `last`, since both the loop condition and the new assertion need it.

The per-temperature checks do not need to change: the range, the order, the rounding to a millionth and the first comparison with `forward` still run for every point the segment holds, and the second comparison for every such point whose temperature lies above the lower end of the search. No tolerance is widened, and the order in which the types are visited has no effect, because `previous` starts afresh for each type. The only new dependency is the standard `<span>` header for the local `rows`. What the test now pins down in addition is which types invert, that they do so in their first segment only, and that the only EMF a segment gives up is an upper bound its neighbour takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "conversions.h"
@@ -281,11 +282,24 @@
 // type's range, never falls as the EMF rises, and is the forward table's root to the millionth of
 // a degree it is rounded to (or the end of the search where the root lies beyond it).
 TEST(TcSegments, InvertingSegmentsGiveTheForwardRoot) {
-    for (TcType type : {E, T, N, B}) {
-        const Row& segment = TablesOf(type).reverse[0];
-        // Checked before the loop because segment.inverse is dereferenced further down, which
+    // The names of the types gone through, so that the end of the test can tell when a type has
+    // lost its inverting segment or gained one.
+    std::string inverting;
+    for (TcType type : kTcTypes) {
+        const std::span<const Row> rows = TablesOf(type).reverse;
+        // The checks below read the first segment alone. An inverting segment further down the
+        // table has to fail here, or it would go unchecked.
+        for (const Row& later : rows.subspan(1)) {
+            ASSERT_NE(later.rule, Rule::kInverseOfForward)
+                << TypeData(type).name << " segment " << later.number;
+        }
+        const Row& segment = rows[0];
+        // Tested before the loop because segment.inverse is dereferenced further down, which
         // needs a row of this rule.
-        ASSERT_EQ(segment.rule, Rule::kInverseOfForward);
+        if (segment.rule != Rule::kInverseOfForward) continue;
+        inverting += TypeData(type).name;
+        // An absent bound has the value 0, which the loop would take for a real end.
+        ASSERT_TRUE(segment.lower.present && segment.upper.present) << TypeData(type).name;
         // Calls the forward rows with the number itself. Going through CelsiusToEmf would round t
         // to whole degrees, and the steps of a millionth below would vanish.
         const auto forward = [type](double t) { return ForwardOfRows(TablesOf(type).forward, t); };
@@ -296,15 +310,21 @@
         // Counts in whole microvolts, so no error builds up as it would by adding 0.001 again and
         // again. lround keeps a product that falls just short of a whole number from losing a
         // step; a bound of -3.99 gives -3990.
-        for (long uv = std::lround(segment.lower.value * 1000);
-             uv <= std::lround(segment.upper.value * 1000); ++uv) {
+        const long last = std::lround(segment.upper.value * 1000);
+        for (long uv = std::lround(segment.lower.value * 1000); uv <= last; ++uv) {
             // Dividing a whole number by 1000.0 gives the double nearest to the decimal, the same
             // one that the literal 0.431 gives. Multiplying by 0.001 could miss it by one step and
             // land on the other side of a bound.
             const double e = static_cast<double>(uv) / 1000.0;
-            // The loop visits both bounds, but a bound may belong to the neighbour: for B, 0.431
-            // is converted by segment 2 and must not be evaluated here.
-            if (!Holds(segment, e)) continue;
+            // The loop visits both bounds, but the upper one may belong to the neighbour: for B,
+            // 0.431 is converted by segment 2 and must not be evaluated here. No other point may be
+            // left out: the first segment has no neighbour below to own its lower bound.
+            if (!Holds(segment, e)) {
+                ASSERT_EQ(uv, last) << TypeData(type).name << " does not hold " << e;
+                ASSERT_TRUE(rows.size() > 1 && Holds(rows[1], e))
+                    << TypeData(type).name << " leaves " << e << " to no segment";
+                continue;
+            }
             const double t = Evaluate(segment, e);
             // Written as two accepting comparisons, so a NaN result fails too.
             ASSERT_TRUE(t >= range.lowest && t <= range.highest) << TypeData(type).name << " " << e;
@@ -324,6 +344,8 @@
             }
         }
     }
+    // B, N, E and T, in catalogue order.
+    EXPECT_EQ(inverting, "BNET");
 }
 
 // Every comparison with NaN is false, so a check of the form "below lowest or above highest" would
